The code that works out a schedule's next run date is harder to read than it should be. Day, week and month lengths are spelled as products of 24 hours, each case repeats the enumeration's name, and the end-of-time check is packed into one expression. Tidy this so that each length reads in its natural unit. Every length and resulting date must stay the same.

`intervalLength` maps each `ScheduleInterval` to a number of seconds. The four shortest intervals read well, because `hours3` returns `hours(3)`. From `daily` on, the code falls back to arithmetic: `hours(24)`, `hours(24 * 7)`, `hours(24 * 14)` and `hours(24 * 30)`. A reader has to divide by 24 to check that `biweekly` means two weeks. Each label also repeats `ScheduleInterval::`, although the parameter type already says which enumeration is meant. `scheduleNextRun` has a similar problem on a smaller scale. The config copy sits between `base` and `length`, and the overflow test, the clamp and the addition share one conditional expression.

The standard library already has the right units. `std::chrono::days` and `std::chrono::weeks` are whole multiples of a second, so they convert implicitly to the `std::chrono::seconds` return type without a cast, just as `hours` does. They are C++20 types, and so is `using enum`, which lets the labels drop their prefix. The project's headers already use `std::span` and a defaulted `operator==`, so the language level allows both. I keep the switch rather than moving the lengths into a lookup table, because a compiler can warn about a missing enumerator in a switch without a `default`. A table indexed by position would lose that help and would depend on the order of the enumerators.

The month is the one trap. `std::chrono::months` looks like the obvious partner for `days` and `weeks`, but it is the average Gregorian month of 2629746 seconds. The present value, `hours(24 * 30)`, is 2592000 seconds, so using `months(1)` would push every monthly run more than ten hours later. I therefore write `days(30)` and extend the comment to say why `std::chrono::months` is not used. For comparison, `weekly` gives 604800 seconds both as `hours(24 * 7)` and as `weeks(1)`, and the fallback for a value outside the enumeration gives 86400 seconds both as `hours(24)` and as `days(1)`.

In `scheduleNextRun` I compute `length` first and name the overflow condition `fits`, before the config is copied. The comparison has to be inverted exactly: the present test is `base > Date::max() - length`, so the new one is `base <= Date::max() - length`. With a last run one hour before `Date::max()` and a daily interval, both forms choose `Date::max()`. When `base` equals `Date::max() - length`, both forms add the length and arrive at `Date::max()` without overflowing. The subtraction stays on the `Date::max()` side, because `Date::max() - base` could itself overflow for a date before 1970.

No caller has to change, since the signature and the returned type stay as they are. The scheduler's tests already compare `intervalLength(interval).count()` with a number of seconds, which is the right kind of check for this work. The values worth pinning are 1209600 for `biweekly` and 2592000 for `monthly`, together with a last run close to `Date::max()` that must yield exactly `Date::max()`.

@@ -38,28 +38,32 @@
       config_(loadConfig(defaults, clock.now())) {}
 
 std::chrono::seconds SchedulerService::intervalLength(ScheduleInterval interval) {
+    using std::chrono::days;
     using std::chrono::hours;
+    using std::chrono::weeks;
+    using enum ScheduleInterval;
     switch (interval) {
-        case ScheduleInterval::hours1:
+        case hours1:
             return hours(1);
-        case ScheduleInterval::hours3:
+        case hours3:
             return hours(3);
-        case ScheduleInterval::hours6:
+        case hours6:
             return hours(6);
-        case ScheduleInterval::hours12:
+        case hours12:
             return hours(12);
-        case ScheduleInterval::daily:
-            return hours(24);
-        case ScheduleInterval::weekly:
-            return hours(24 * 7);
-        case ScheduleInterval::biweekly:
-            return hours(24 * 14);
-        // A month is a fixed 30 days.
-        case ScheduleInterval::monthly:
-            return hours(24 * 30);
+        case daily:
+            return days(1);
+        case weekly:
+            return weeks(1);
+        case biweekly:
+            return weeks(2);
+        // A month is a fixed 30 days; std::chrono::months would be the longer average month of the
+        // Gregorian calendar.
+        case monthly:
+            return days(30);
     }
     // Reached only for a value outside the enumeration, which counts as daily.
-    return hours(24);
+    return days(1);
 }
 
 void SchedulerService::setConfig(ScheduleConfig config) {
@@ -106,10 +110,11 @@
 
 void SchedulerService::scheduleNextRun() {
     const Date base = config_.lastRunDate.value_or(clock_.now());
+    const std::chrono::seconds length = intervalLength(config_.interval);
+    // A stored last run near the end of time must not overflow; the next run is then Date::max().
+    const bool fits = base <= Date::max() - length;
     ScheduleConfig changed = config_;
-    const std::chrono::seconds length = intervalLength(config_.interval);
-    // A stored last run near the end of time must not overflow.
-    changed.nextRunDate = base > Date::max() - length ? Date::max() : base + length;
+    changed.nextRunDate = fits ? base + length : Date::max();
     setConfig(std::move(changed));
 }
 
